The code that walks through the server's answer repeats itself. Screens and depths are skipped by two loops that differ only in the kind of head and in what follows it, and the byte size of a run of fixed-size parts is worked out by hand in two places. Have each of these rules written once, so that a later correction cannot miss a copy. What counts as a sound answer must stay the same.

SkipDepths and SkipScreens have the same body. Each counts up to count, takes a head with TakePart, gives up if the head is missing or if what follows it cannot be skipped, and returns true at the end. Only two things differ: the head type, xcb_depth_t or xcb_screen_t, and the step after the head, which is a run of xcb_visualtype_t in one case and a call of SkipDepths in the other. Separately, the product of a count and a sizeof is spelled out for the visual types in SkipDepths and again for xcb_format_t in IsSoundWelcome.

These functions decide whether an answer can later be walked through without checking, so the failure rule deserves a single home. I move the loop into a template, SkipRecords, which takes the head type as a parameter and the remaining step as a callable. The multiplication goes into SkipArray, which names the element type and leaves the size to the template. SkipDepths and SkipScreens keep their names and signatures, so the nesting of depths within screens still reads plainly and the SkipScreens call in IsSoundWelcome stays as it is.

I could fold both functions into one nested loop inside IsSoundWelcome, but that would mix the layout of the answer with the checks on status, roots_len and resource_id_mask. I could also make SkipArray a member of BytesReader. I prefer a free function beside the other skipping helpers, because it only discards bytes and needs nothing beyond Take. The vendor part keeps its direct Take with Padded, since it is a padded run of bytes rather than an array of parts.

The callable has to return a bool, whereas Take returns an optional, so SkipArray asks has_value(). That is the same question the present negation and the && chain ask: whether a result is there, not whether it holds any bytes. The count parameter is a std::size_t, so the product is computed in that type, as it is now through sizeof. The lambdas capture reader by reference, which matters because every step must advance the same reader.

Take a depth whose visuals_len is 2. A visual type is 24 bytes in the X protocol, so 48 bytes must follow the head. If only 47 remain, SkipDepths returns false today because Take yields nothing, and it returns false afterwards because SkipArray does and SkipRecords stops there. With a count of 0, the present loop never runs and the result is true, and SkipRecords gives true in the same way. A test should pin down a welcome with two screens, one of them with a depth that has no visuals, and the same welcome cut short inside the last visual type with its length field adjusted to match, so that the skipping itself rejects it rather than the AnswerLength comparison.

@@ -148,22 +148,34 @@
     bytes.resize(Padded(bytes.size()));
 }
 
+// Skips count parts of one fixed size that follow each other directly.
+template <class Part>
+bool SkipArray(BytesReader& reader, std::size_t count) {
+    return reader.Take(count * sizeof(Part)).has_value();
+}
+
+// Skips count records: each is a Head, then whatever skipRest skips when given that head. Stops at
+// the first that does not lie within the bytes.
+template <class Head, class SkipRest>
+bool SkipRecords(BytesReader& reader, unsigned count, SkipRest skipRest) {
+    for (unsigned record = 0; record < count; ++record) {
+        const auto head = reader.TakePart<Head>();
+        if (!head || !skipRest(*head))
+            return false;
+    }
+    return true;
+}
+
 bool SkipDepths(BytesReader& reader, unsigned count) {
-    for (unsigned depth = 0; depth < count; ++depth) {
-        const auto head = reader.TakePart<xcb_depth_t>();
-        if (!head || !reader.Take(head->visuals_len * sizeof(xcb_visualtype_t)))
-            return false;
-    }
-    return true;
+    return SkipRecords<xcb_depth_t>(reader, count, [&reader](const xcb_depth_t& depth) {
+        return SkipArray<xcb_visualtype_t>(reader, depth.visuals_len);
+    });
 }
 
 bool SkipScreens(BytesReader& reader, unsigned count) {
-    for (unsigned screen = 0; screen < count; ++screen) {
-        const auto head = reader.TakePart<xcb_screen_t>();
-        if (!head || !SkipDepths(reader, head->allowed_depths_len))
-            return false;
-    }
-    return true;
+    return SkipRecords<xcb_screen_t>(reader, count, [&reader](const xcb_screen_t& screen) {
+        return SkipDepths(reader, screen.allowed_depths_len);
+    });
 }
 
 } // namespace
@@ -228,7 +240,7 @@
     return setup && setup->status == WELCOME && setup->roots_len > 0 && setup->resource_id_mask != 0 &&
            AnswerLength(answer.first<ANSWER_HEAD>()) == answer.size() &&
            reader.Take(Padded(setup->vendor_len)) &&
-           reader.Take(setup->pixmap_formats_len * sizeof(xcb_format_t)) &&
+           SkipArray<xcb_format_t>(reader, setup->pixmap_formats_len) &&
            SkipScreens(reader, setup->roots_len);
 }
 
